While a run's frame reader is attached, the serial manager cannot get an answer to the status query. The instrument's reply arrives among the run's frames, but the request or blocking wait behaves as if nothing had come and ends with an invalid reply. The operator then has no battery or module information during a run, even though the instrument sent it.

Make both the blocking and the signalled status query work while the reader is attached. The run must still receive its own frames, including those that arrive during the wait. Starting a run should still drop a waiting request.

The fault is a competition for bytes. When a run's reader is attached, `read_data` is connected to `readyRead`, and `request_status` then connects `read_requested_status` to the same signal. Qt calls slots in connection order. Because `set_reading(true)` drops any waiting request, the run's reader always comes first, and its `readAll()` empties the port. It hands the batch to `cutter_` only, which by its default filter accepts run frames, so the status frame is skipped. `read_requested_status` then reads an empty array, and the request stays unanswered until its timer fires.

The blocking wait loses in the same way. `waitForReadyRead` emits `readyRead` before it returns, so `read_data` has already taken the bytes when the loop calls `readAll()`. The loop feeds an empty array to `statusCutter_` and goes round again until the deadline. The result looks exactly like an instrument that did not answer.

Suppose a request is waiting and one batch of 144 bytes arrives: a 72-byte data frame followed by a 72-byte status frame. Today `cutter_` passes on the data frame, `statusReply_.text` stays empty, and an invalid reply follows after the 2000 ms timeout. With the new lines the same batch also goes to `statusCutter_`, the text is filled, and `end_status_request` runs at once. If the batch is split into 100 and 44 bytes, the first part leaves 28 bytes of the status frame in the cutter's tail and the second part completes it, because both parts pass through the same cutter in order.

I considered detaching the reader while a status answer is awaited and attaching it again afterwards. That is fragile: `set_reading(true)` resets `cutter_`, which would cost the run a half-received frame, and an owner that detaches the reader during the wait, for example after a lost port, could find it attached again. Letting `read_data` share its batch avoids both problems, since the connection is never touched. The price is a second scan of the run's bytes for as long as no status frame has been kept. At 115200 baud that is a small amount of data, so I accept it rather than invent a separate marker for the blocking wait.

Since the status cutter is now fed outside a wait too, a late or unrequested status frame can end up in `statusReply_`. This is harmless, because both `request_status` and `read_status_frame` clear the text and reset the cutter before they start. `read_data` also ends a request only when `status_requested()` is true, so a status frame that nobody asked for emits nothing.

One case needs care in the blocking loop. A handler of `status_replied` may now run inside `read_data`, that is, inside `readyRead`, and it may call `query_status`. QSerialPort does not emit `readyRead` recursively, so the loop finds the bytes unread and takes them itself. Those bytes belong to the run as well, so the loop feeds them to `cutter_` when `readConnection_` is set. When the reader has already taken the bytes, the loop goes straight back to its condition, which sees the finished reply.

I keep the `read_requested_status` connection even when a reader is attached. If the reader is detached while a request is still waiting, this slot carries on with the same `statusCutter_`, including any unfinished tail. While the reader is attached, the slot usually finds nothing to read, so it returns early instead of writing an empty line to the debug output. The remark in `set_reading` also has to change, because its reason for dropping the request no longer holds in general; the drop itself stays.

Tests should attach the reader, send data frames with a status frame between them, and check that the reply is valid and that the sink receives every data frame, once for `request_status` and once for `query_status`. Further cases should split the status frame across two writes, detach the reader between the two halves, and confirm that attaching the reader after a request still produces no `status_replied`.

@@ -118,7 +118,9 @@
 void SerialManager::set_reading(bool on)
 {
     if (on) {
-        drop_status_request(); // the run's reader takes every byte from here on
+        // A new run owes no answer to a request made before it; a request made while the
+        // reader is attached is answered from the bytes read_data takes.
+        drop_status_request();
         cutter_.reset();
         if (!readConnection_) {
             readConnection_ =
@@ -137,6 +139,15 @@
     }
     const QByteArray batch = port_.readAll();
     cutter_.feed(batch);
+    // The run's reader gets the bytes before either status wait does, so it cuts the reply
+    // out for them. Both waits clear statusReply_ when they begin: a status frame kept from
+    // before is never taken for their answer.
+    if (statusReply_.text.isEmpty()) {
+        statusCutter_.feed(batch);
+    }
+    if (status_requested() && !statusReply_.text.isEmpty()) {
+        end_status_request();
+    }
 }
 
 QByteArray SerialManager::read_status_frame(int timeoutMs)
@@ -169,6 +180,14 @@
             }
         }
         const QByteArray bytes = port_.readAll();
+        if (bytes.isEmpty()) {
+            continue; // a run's reader took them during the wait and fed the status cutter
+        }
+        if (readConnection_) {
+            // Called from within readyRead, the wait does not emit it again and the run's
+            // reader misses these bytes: hand it its frames from here.
+            cutter_.feed(bytes);
+        }
         const QByteArray text = bytes.toHex().toUpper();
         qDebug().nospace() << "read size = " << text.size();
         qDebug().noquote().nospace() << "read = " << text;
@@ -188,6 +207,8 @@
     statusReply_.text.clear();
     statusCutter_.reset();
     write_data(status_query_command());
+    // With a run's reader attached, read_data finds the reply; this connection takes over
+    // when the reader is detached before the reply has come.
     statusConnection_ =
         connect(&port_, &QSerialPort::readyRead, this, &SerialManager::read_requested_status);
     statusTimeout_.start();
@@ -196,6 +217,9 @@
 void SerialManager::read_requested_status()
 {
     const QByteArray bytes = port_.readAll();
+    if (bytes.isEmpty()) {
+        return; // a run's reader took them and has fed the status cutter
+    }
     qDebug().noquote().nospace() << "read = " << bytes.toHex().toUpper();
     statusCutter_.feed(bytes);
     if (!statusReply_.text.isEmpty()) {
